The test for leaving an edited picture covers only two starting points: a picture never touched, and one just negated. It does not cover edits that were undone or saved before leaving, where no question should appear. Nor does it cover edits that were redone, whose save was cancelled, or that were saved and then undone, where the question must come back. Please cover these for each way of leaving in the table. After a stay, also check that Undo brings back the picture of the file and that the window then closes without a question.

The test decides whether to edit b.png from a single field, `button`. When it is 0 the picture is left untouched, and otherwise `ui::Command::Negative` runs once and the answer is scripted. "Nothing is asked" is therefore only ever tested on a picture that was never edited, and the question is only ever tested one step after the file was read.

That is narrower than the rule being tested. What matters when a picture is left is whether it has unsaved edits, not whether an edit ever happened. The edit controller is documented to drop the modified mark when undo brings back the picture of the file, and to treat undoing past a save as a new modification. A viewer that set the mark on the first edit and cleared it only when a picture was loaded could still pass every present row, because no row returns to an unmodified state and then leaves.

I want each entry in `kAnswers` to state what is done to b.png before the command is given. A `std::vector<ui::Command>` named `edits` does this well, because undo, redo and save are ordinary commands that `onCommand` already accepts. The `button` field keeps its role with a more exact meaning: 0 means that no edit is unsaved, so nothing is asked. The five present entries keep their names and behaviour, with an empty list for "not edited" and a lone Negative for the other four.

An alternative is a third table of edit histories, crossed with the commands and the answers. I decide against it because most combinations make no sense: an undone picture has no question to answer, and a Yes after a Save would open the save dialog twice. Extending the entries keeps every row meaningful. A separate test function would have to duplicate the sandbox, the dialog timer and the checks after leaving, so I reject that too.

Five entries are new. "undone" runs Negative and Undo, and "saved" runs Negative and Save with `okButton`; both expect silence and that the viewer goes on. "redone, cancel" runs Negative, Undo and Redo, and "save cancelled, cancel" runs Negative and Save with `cancelButton`; both expect the question and a stay. "saved and undone, no" runs Negative, Save and Undo, and expects the question although the pixels are those of the file again, because they differ from what was saved last.

The "undone" entry with the next command shows the difference. In the present form `button` is 0, so Negative never runs, the picture is never modified, and the row would merely repeat "not edited". With the new steps, Negative changes the first byte and Undo restores it. `isModified()` must then be false, no box may be recorded, and c.png must be shown at a width of 50.

The "save cancelled, cancel" entry with the same command goes the other way. The Save step shows the dialog, the timer presses `cancelButton`, and the negated picture must still count as modified. Leaving then records exactly one box, answered with `ui::kButtonCancel`, and b.png stays at a width of 40. Today a cancelled save is only tried after a Yes, never as a command of its own before the picture is left.

The order inside the test matters here. Negative currently runs before the timer that operates the dialogs is created. If Save ran at that point, its modal dialog would wait with nothing to press its buttons, and the test would hang. The steps therefore have to run after `dialogs.start(10)`. Reading `stored` stays where it is, before any step, because it must hold the byte as read from the file.

The timer handles each dialog name at most once, which `handled` enforces. That is safe as long as no entry opens the save dialog twice, so no entry combines a Save step with a Yes answer. I state this constraint beside the table, since someone adding an entry later could otherwise break it and get a dialog that nobody closes.

Once the steps have run, I compare `viewer->isModified()` with `given.button != 0` before leaving. If a step leaves the wrong state, the failure appears there instead of as a wrong number of boxes after a navigation. I script the answer only after this check and keep clearing the recorded boxes, so that the count still concerns only the question asked when leaving.

For the entries that stay, the present checks confirm that the pixels and the modified mark survive. They say nothing about the history, although a stay that quietly dropped it would be a real loss for the user. Every staying entry ends with Negative applied and one step to go back, so a single Undo must restore `stored` and clear the mark. That holds for "redone, cancel" as well, because Redo leaves exactly one step to undo.

This also lets the clean-up say more. At present a window that is still open gets a scripted No before Exit, which would hide an unexpected question. After the Undo, a picture that stayed has no unsaved edits, and one that was left has been replaced by a fresh one. Exit should therefore ask nothing, and I check that instead of scripting an answer. If a question did appear, the recording box answers the save question with No when its script is empty, so the test would fail at that check rather than hang.

The loops in the data function carry the literal bounds 10 and 5, with a comment warning that they must match the arrays. Adding entries without touching the 5 would silently skip them. I take the bounds from the arrays with `std::ssize`, which keeps the comparison with an `int` signed and makes the warning unnecessary. The program already uses `std::span`, so C++20 is available. The rows grow from 50 to 100.

The expectations rest on documented behaviour: undo can clear the mark, a save clears it, and undoing from a saved state sets it again. The one part I infer is that the Save command on its own clears the mark just as a save after Yes does. It probably does, because the edit history has a saved position to which undo is compared, and that only matters when the viewer remains on the picture after saving. The existing entries already show that a save into `\Out` does not disturb the navigation that follows.

@@ -1,5 +1,6 @@
-// Leaving an edited picture asks first: はい saves and goes on only when something was written,
-// いいえ goes on and drops the edits, キャンセル stays; nothing is asked when nothing was edited.
+// Leaving a picture with unsaved edits asks first: はい saves and goes on only when something was
+// written, いいえ goes on and drops the edits, キャンセル stays. Nothing is asked when no edit is
+// unsaved: none was made, or those made were undone or saved.
 #include "shell_sandbox.h"
 
 #include "app/main_window.h"
@@ -12,6 +13,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+
+#include <iterator>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::app;
@@ -32,18 +36,41 @@
     {"recent", ui::Command::RecentFile1, "a.png"}, {"restore", ui::Command::Restore, "b.png"},
     {"close", ui::Command::Close, nullptr},        {"exit", ui::Command::Exit, nullptr}};
 
+// What is done to b.png before it is left, and how the question, if there is one, is answered.
 struct Answer {
     const char* name;
-    int button;             // 0: the picture is not edited, nothing is asked
-    const char* saveButton; // pressed in the save dialog after はい
+    std::vector<ui::Command> edits; // run in this order before the command that leaves
+    int button;                     // 0: no edit is unsaved, nothing is asked
+    const char* saveButton;         // pressed in the save dialog, after Save or after はい
     bool goesOn;
 };
 // Answering Yes but cancelling the save dialog does not go on, just like Cancel.
-const Answer kAnswers[] = {{"not edited", 0, nullptr, true},
-                           {"yes, saved", ui::kButtonYes, "okButton", true},
-                           {"yes, save cancelled", ui::kButtonYes, "cancelButton", false},
-                           {"no", ui::kButtonNo, nullptr, true},
-                           {"cancel", ui::kButtonCancel, nullptr, false}};
+// The save dialog is handled once a row, so no entry has both a Save among its edits and a Yes.
+// Where the viewer stays, one Undo must lead back to the picture of the file.
+const Answer kAnswers[] = {
+    {"not edited", {}, 0, nullptr, true},
+    {"undone", {ui::Command::Negative, ui::Command::Undo}, 0, nullptr, true},
+    {"saved", {ui::Command::Negative, ui::Command::Save}, 0, "okButton", true},
+    {"yes, saved", {ui::Command::Negative}, ui::kButtonYes, "okButton", true},
+    {"yes, save cancelled", {ui::Command::Negative}, ui::kButtonYes, "cancelButton", false},
+    {"no", {ui::Command::Negative}, ui::kButtonNo, nullptr, true},
+    {"cancel", {ui::Command::Negative}, ui::kButtonCancel, nullptr, false},
+    {"redone, cancel",
+     {ui::Command::Negative, ui::Command::Undo, ui::Command::Redo},
+     ui::kButtonCancel,
+     nullptr,
+     false},
+    {"save cancelled, cancel",
+     {ui::Command::Negative, ui::Command::Save},
+     ui::kButtonCancel,
+     "cancelButton",
+     false},
+    // The pixels are those of the file again, but no longer those saved last.
+    {"saved and undone, no",
+     {ui::Command::Negative, ui::Command::Save, ui::Command::Undo},
+     ui::kButtonNo,
+     "okButton",
+     true}};
 
 // Clicks the row of the open dialog's list that shows name.
 void clickRow(QWidget& dialog, const QString& name) {
@@ -65,10 +92,9 @@
     void leavingAnEditedPictureAsksFirst_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("answer");
-        // 10 commands times 5 answers give 50 rows; the bounds must match the sizes of the two
-        // arrays.
-        for (int c = 0; c < 10; ++c) {
-            for (int a = 0; a < 5; ++a) {
+        // Every command is tried with every answer.
+        for (int c = 0; c < std::ssize(kCommands); ++c) {
+            for (int a = 0; a < std::ssize(kAnswers); ++a) {
                 QTest::addRow("%s, %s", kCommands[c].name, kAnswers[a].name) << c << a;
             }
         }
@@ -90,15 +116,9 @@
         QSignalSpy closed(viewer.get(), &ViewerApp::closed);
         viewer->navigator().openInFolder(u"\\P\\a.png");
         viewer->navigator().openInFolder(u"\\P\\b.png"); // recent files: b, a
-        // The first byte of b.png before Negative changes it, so a later comparison can tell
+        // The first byte of b.png before any edit changes it, so a later comparison can tell
         // whether the edits are kept.
         const uint8_t stored = viewer->current().row(0)[0];
-        if (given.button != 0) {
-            viewer->onCommand(ui::Command::Negative);
-            sandbox.boxes.script({given.button});
-        }
-        // Cleared so that only the question asked when leaving is counted.
-        sandbox.boxes.shown.clear();
 
         // The open dialog (beside the shown picture) picks c.png; the save dialog saves into \Out.
         QTimer dialogs;
@@ -123,11 +143,23 @@
             }
         });
         dialogs.start(10);
+
+        // A Save among the edits shows its dialog here, so the timer must be running already.
+        for (const ui::Command step : given.edits) {
+            QVERIFY(viewer->onCommand(step));
+        }
+        // Edits that were undone or saved leave nothing to ask about.
+        QCOMPARE(viewer->isModified(), given.button != 0);
+        if (given.button != 0) {
+            sandbox.boxes.script({given.button});
+        }
+        // Cleared so that only the question asked when leaving is counted.
+        sandbox.boxes.shown.clear();
         QVERIFY(viewer->onCommand(leave.id));
         QTest::qWait(leave.id == ui::Command::Close ? 50 : 0); // the close is posted
         dialogs.stop();
 
-        // Exactly one box, and only when the picture was edited.
+        // Exactly one box, and only when the picture had unsaved edits.
         QCOMPARE(sandbox.boxes.shown.size(), size_t{given.button != 0 ? 1u : 0u});
         if (given.button != 0) {
             QVERIFY(sandbox.boxes.shown[0].text == ui::loadResourceString(ui::str::kSaveEdited));
@@ -151,11 +183,18 @@
             QCOMPARE(viewer->current().row(0)[0] == stored, given.goesOn); // edits kept or gone
             QCOMPARE(viewer->isModified(), !given.goesOn);
         }
+        if (!given.goesOn) {
+            // Staying keeps the undo history too: one step back is the picture of the file, and
+            // then no edit is unsaved.
+            QVERIFY(viewer->onCommand(ui::Command::Undo));
+            QCOMPARE(viewer->current().row(0)[0], stored);
+            QVERIFY(!viewer->isModified());
+        }
         if (viewer->mainWindow().isVisible()) {
-            // A window still open is closed with No scripted, so the edits are dropped without
-            // another dialog.
-            sandbox.boxes.script({ui::kButtonNo});
+            // No edit is unsaved by now, so a window still open closes without a question.
+            sandbox.boxes.shown.clear();
             viewer->onCommand(ui::Command::Exit);
+            QVERIFY(sandbox.boxes.shown.empty());
         }
     }
 };
